The Windows-only file tests say nothing about folder identity, although it rests on volume serial and file index there, and a folder walk relies on it to notice that it has come back to a folder it is in. Please cover it: one folder keeps its identity under several path spellings and after a rename, other folders differ, and a missing folder has none.

The opening comment lists what these tests are for: attributes and security settings, held files, long paths and leftover temporaries. Folder identity is not in that list, yet it belongs there. host::FolderId returns an optional FileId with a device and an index, and on Windows these are the volume serial and the file index, where POSIX uses device and inode. The Windows side therefore depends on system calls of its own, and a mistake in it could make a walk loop forever or skip a folder it has not entered yet.

I want to test behaviour and not raw numbers. One alternative is to open the folder in the test, ask the system for its serial and index, and compare both fields. That would repeat the implementation and tie the test to one particular system call. What a walk needs is simpler: equal for the same folder, unequal for different ones. A junction or symbolic link would be the most literal loop, but making one takes either a special privilege or a hand-built reparse buffer, and support under Wine is less certain. Different spellings of one path exercise the same promise without that setup.

The test takes the identity of Folder by its absolute path and then asks again through other spellings. For example, "FOLDER" must give the same value as "Folder", because Windows names ignore case, and "./Folder/inner/.." must give it too, because the path ends at the same folder. A trailing backslash, relative or absolute, changes nothing either. In the other direction, "Folder/inner", "other" and "." must each have an identity that differs from the first one. Today no case here asks for any of these values; with the new test, an identity derived from the path text would fail at "FOLDER", and one that carried only the volume serial would fail at "other".

The rename step separates the folder from its name. After Folder becomes "moved", "moved" must still have the old identity, while "Folder" must have none, since nothing exists there. A new folder is then made under the old name, and it must have an identity of its own. The moved folder still exists at that point, so the file system cannot hand its index to the new one. If the function left its handle open, the rename would probably fail as well, which is a useful side effect.

One trap is that an empty optional compares unequal to a filled one, so EXPECT_NE alone would pass for a lookup that simply failed. Each inequality is therefore paired with a has_value check, and the first lookup is an ASSERT so that the equalities cannot compare two empty results. The spelling loops print the path on failure, which shows at once which form broke. The opening comment has to mention folder identity too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // What only the Windows file API has: attributes and security settings a
-// replace must keep, files another program holds, paths past MAX_PATH and
-// temporaries a killed writer left.
+// replace must keep, files another program holds, paths past MAX_PATH,
+// temporaries a killed writer left and the identity of a folder.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,33 @@
     EXPECT_FALSE(fs::exists(box.WorkDir() / ".copy.txt.0123456789ab.tmp"));
 }
 
+// A walk notices by the identity that it has come back to a folder, however
+// the path to it is spelled.
+TEST(FilesWin32, FolderIdentityBelongsToTheFolderAndNotToItsPath) {
+    testenv::Sandbox box;
+    const fs::path folder = box.WorkDir() / "Folder";
+    fs::create_directories(folder / "inner");
+    fs::create_directory(box.WorkDir() / "other");
+    const auto id = host::FolderId(folder.string());
+    ASSERT_TRUE(id.has_value());
+    for (const std::string& same : {std::string("Folder"), std::string("FOLDER"), std::string("Folder\\"),
+                                    std::string("./Folder/inner/.."), folder.string() + "\\"})
+        EXPECT_EQ(host::FolderId(same), id) << same;
+    for (const char* path : {"Folder/inner", "other", "."}) {
+        const auto different = host::FolderId(path);
+        EXPECT_TRUE(different.has_value()) << path;
+        EXPECT_NE(different, id) << path;
+    }
+    // A rename keeps the identity; a new folder under the old name has its own.
+    fs::rename(folder, box.WorkDir() / "moved");
+    EXPECT_EQ(host::FolderId("moved"), id);
+    EXPECT_FALSE(host::FolderId("Folder").has_value());
+    fs::create_directory(folder);
+    const auto fresh = host::FolderId("Folder");
+    EXPECT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh, id);
+}
+
 TEST(FilesWin32, FolderWritableProbeLeavesNothingAndNamesTheFault) {
     testenv::Sandbox box;
     testenv::WriteFile(box.WorkDir() / "file.txt", "x");
